The music stream talks to OpenAL in raw C style. Reading the gain or a buffer count takes a zeroed local, a call that writes through its address and then a use of that local. Queueing a buffer takes a separate copy of its id. `Service` also looks through `m_buffers` by hand for the id it has just unqueued, and `Open` hides a yes-or-no check inside a loop. This buries the streaming logic, which should read in terms of buffers and counts. Playback, looping, gain, log messages and the order of OpenAL calls must stay as they are.

The logic in `Service` is short: take back what the source has finished, refill it, queue it again, and stop once nothing is queued. The present code makes that hard to see because each step is wrapped in the conventions of OpenAL's C interface. `processed`, `queued` and `id` are all declared as 0, passed by address and read afterwards. The reader has to pair each declaration with the call that fills it before the surrounding condition makes sense.

The same pattern appears in `GetGain`, which needs three statements to return one number. `Play` has the queueing variant: `alSourceQueueBuffers` wants a pointer to an array of ids, so the loop first copies `buffer.Get()` into a local just to have something to point at. None of this is wrong, but it is the same adapter written out again in each place.

The inner loop in `Service` is the least clear part. It walks all of `m_buffers` and tests `buffer.Get() == id && Fill(buffer)`, so one condition is both a search and an action that decodes audio. It also keeps walking after the match, which makes a reader wonder whether a second buffer could match. It cannot, because each buffer has its own OpenAL id. The search should be a step of its own that ends at the match.

`Open` has a milder case of the same thing. It asks whether all the buffers are valid, but phrases this as a loop that logs and returns from inside its body. The source check just below is a plain `if` with the same log-and-return shape. Stating the buffer question with `std::all_of` gives both checks the same form, and the error text and the order of the two checks stay the same.

I put the adapters in the unnamed namespace at the top, next to the streaming constants. `GetSourceInt` and `GetSourceFloat` return the queried property by value and start from zero, exactly as the locals do today. `QueueBuffer` takes a `const rkALBuffer&` and keeps the id copy to itself. `UnqueueFinished` calls `alSourceUnqueueBuffers` for one buffer and returns a pointer to the matching `rkALBuffer`, or null when no buffer matches.

Methods on `rkALSource` would be the other natural home, and it already has `GetState`, which answers the state query by value in this same style. I prefer to keep this local: queue handling is the business of a streamed source, and widening a shared wrapper for one user is not worth it yet. The helpers take the plain `ALuint`, which `Service` already holds in `source`, so moving them later stays easy.

`UnqueueFinished` is a template on the array size. The count is a private constant of `rkMusicStream`, so a free function cannot name it, and deducing it from the argument avoids repeating the number 4 in a second place. The search itself is `std::find_if`, which needs `<algorithm>`; `std::all_of` in `Open` comes from the same header.

I also considered unqueueing the finished buffers in one call with a small array of ids. That would be a different sequence of OpenAL calls, and it would still need a lookup for each id. Taking one buffer, filling it and queueing it before touching the next is what happens now, and keeping that order means the music reaches the queue in the same sequence.

Take a service pass where the source reports 2 processed buffers and the four buffers have ids 1 to 4, with 1 and 2 finished. Today `processed` counts down from 2. The first turn unqueues id 1, compares it with all four buffers, fills the matching one and queues it, and the second turn does the same for id 2. With the new lines `processed` is a constant 2 and the loop runs for `i` equal to 0 and 1. `UnqueueFinished` returns the first buffer, then the second, and each is filled and queued behind ids 3 and 4. The queue ends up as 3, 4, 1, 2 in both versions, assuming both fills succeed.

The end of a track is the other case worth following. Suppose one buffer is left, it has just finished, and `Fill` returns false. Today the buffer is unqueued but not queued again, `queued` reads 0 and `Service` returns false. With the new lines `UnqueueFinished` returns the buffer, `Fill` refuses it, nothing is queued, and `GetSourceInt(source, AL_BUFFERS_QUEUED)` gives 0, so `Service` returns false again. If instead the processed count is 0, neither loop runs its body and the decision rests on the queued count alone.

Failed calls need a little care. If `alSourceUnqueueBuffers` fails, `id` keeps its initial 0. `Open` turns away a stream that has an invalid buffer, and an invalid `rkALBuffer` is one whose id is 0, so no buffer of a running stream can match. The present loop then does nothing, and the new code gets null and skips both the fill and the queueing. A failed gain query still gives 0.0f, as it does today.

The threads are not affected. `Play` starts the worker after it has queued the first buffers, and the game side may ask for the gain while the worker runs. The helpers hold no state of their own and make the same OpenAL calls as before, so they add nothing that needs the mutex. The sound bridge calls `Play`, `SetGain`, `IsPlaying` and `GetGain`, and all four keep their signatures and results.

Since behaviour is meant to stay put, a test should pin what a caller can observe. On a machine with an OpenAL device, a short non-looping file should be playing right after `Play` and stop by itself, and a looping one should still be playing after its own length has passed. The gain given to `Play` should come back from `GetGain`. A track longer than the four initial buffers, or a looping one, matters most, because only then does the refill path have to pick the right buffer again and again.

@@ -2,6 +2,7 @@
 
 #include "utility/Log.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -9,6 +10,41 @@
 // Four buffers of a quarter second each at 44.1 kHz: a second of slack before an underrun.
 constexpr size_t kFramesPerBuffer = 11025;
 constexpr auto kServicePeriod = std::chrono::milliseconds(20);
+
+// OpenAL answers through out-parameters; these two hand the answer back as a value, 0 when the
+// query fails.
+ALint GetSourceInt(ALuint source, ALenum property)
+{
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+ALfloat GetSourceFloat(ALuint source, ALenum property)
+{
+    ALfloat value = 0.0f;
+    alGetSourcef(source, property, &value);
+    return value;
+}
+
+// Appends a filled buffer to the end of the source's queue.
+void QueueBuffer(ALuint source, const rkALBuffer& buffer)
+{
+    const ALuint id = buffer.Get();
+    alSourceQueueBuffers(source, 1, &id);
+}
+
+// Takes the buffer the source finished first off its queue and finds it among the given ones;
+// null when OpenAL hands back none of them.
+template <size_t Count>
+rkALBuffer* UnqueueFinished(ALuint source, std::array<rkALBuffer, Count>& buffers)
+{
+    ALuint id = 0;
+    alSourceUnqueueBuffers(source, 1, &id);
+    const auto found = std::find_if(buffers.begin(), buffers.end(),
+                                    [id](const rkALBuffer& buffer) { return buffer.Get() == id; });
+    return found != buffers.end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -18,11 +54,12 @@
     if (!file)
         return nullptr;
     std::unique_ptr<rkMusicStream> stream(new rkMusicStream(std::move(file)));
-    for (const rkALBuffer& buffer : stream->m_buffers) {
-        if (!buffer.IsValid()) {
-            LogError("No OpenAL buffers left for the music %s", path.c_str());
-            return nullptr;
-        }
+    const auto& buffers = stream->m_buffers;
+    const bool buffersValid = std::all_of(buffers.begin(), buffers.end(),
+                                          [](const rkALBuffer& buffer) { return buffer.IsValid(); });
+    if (!buffersValid) {
+        LogError("No OpenAL buffers left for the music %s", path.c_str());
+        return nullptr;
     }
     if (!stream->m_source.IsValid()) {
         LogError("No OpenAL source left for the music %s", path.c_str());
@@ -62,8 +99,7 @@
     for (rkALBuffer& buffer : m_buffers) {
         if (!Fill(buffer))
             break;
-        const ALuint id = buffer.Get();
-        alSourceQueueBuffers(m_source.Get(), 1, &id);
+        QueueBuffer(m_source.Get(), buffer);
     }
     alSourcePlay(m_source.Get());
     m_worker = std::thread(&rkMusicStream::Run, this);
@@ -76,9 +112,7 @@
 
 float rkMusicStream::GetGain() const
 {
-    ALfloat gain = 0.0f;
-    alGetSourcef(m_source.Get(), AL_GAIN, &gain);
-    return gain;
+    return GetSourceFloat(m_source.Get(), AL_GAIN);
 }
 
 bool rkMusicStream::IsPlaying() const
@@ -113,19 +147,14 @@
 bool rkMusicStream::Service()
 {
     const ALuint source = m_source.Get();
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint id = 0;
-        alSourceUnqueueBuffers(source, 1, &id);
-        for (rkALBuffer& buffer : m_buffers) {
-            if (buffer.Get() == id && Fill(buffer))
-                alSourceQueueBuffers(source, 1, &id);
-        }
+    const ALint processed = GetSourceInt(source, AL_BUFFERS_PROCESSED);
+    for (ALint i = 0; i < processed; ++i) {
+        // A buffer that gets no more samples stays off the queue, which so drains at the end.
+        rkALBuffer* const buffer = UnqueueFinished(source, m_buffers);
+        if (buffer && Fill(*buffer))
+            QueueBuffer(source, *buffer);
     }
-    ALint queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    if (queued == 0)
+    if (GetSourceInt(source, AL_BUFFERS_QUEUED) == 0)
         return false;
     // The source stops by itself when decoding fell behind; pick up where it starved.
     if (m_source.GetState() != AL_PLAYING)
